The tests for a commit whose compression runs out of memory stop at the failure: the message appears and the map keeps its bytes. They do not check that the user can commit the same order again once memory is available. Please cover that second attempt, including that the edited order lines reach the host complete. Otherwise a failed attempt could silently cost the user those edits.

The present checks for a failed compression end with two facts: a message containing "komprimiert" is logged, and map_.Bytes() still equals before_. Both describe the moment of failure. The user still has the form open with an edited order in it, and the natural next step is to commit again. If the failed attempt damaged the table or the grid, the second commit could return true and still hand the host an old or shortened order, and these checks would pass.

I want a separate case for this instead of a longer version of the existing one. The existing case is about the failure being said and the map staying as it was. The new one is about recovery, and it needs an edited order that the existing assertions do not depend on. A name of its own also makes a broken second attempt easy to recognise in the test output.

The order has to differ from what the host wrote, because otherwise the host's old DATA row could pass for a successful commit. I therefore set the row count to 11, which gives ten data rows below the title, and fill column 3 of each row with 120 copies of a letter that belongs to that row. Row 1 gets 'b', row 3 gets 'd' and row 10 gets 'k'. A lost row, or one overwritten by its neighbour, then shows up by its number. The allocation limit is 100000 bytes, which is below the 128 KiB that each of zlib's tables needs, while an order of this size stays far smaller than the limit. Only the compression should fail, and the case asserts the failure before it goes on, since a second attempt proves nothing if the first one succeeded.

Reading the order back takes three steps: load the table from the map, find DATA, and unpack its value. The case does this after the failure and again after the success, so a small fixture helper is worthwhile. It returns an empty string when there is no DATA row, because gtest's ASSERT macros cannot be used in a function that returns a value. An empty result still fails the comparisons that follow. DecompressStream also rejects a damaged packed value by throwing, so a value cut off half way cannot slip through.

At present, nothing after the failed compression reads an order from the map, so a second commit that dropped row 3 would go unnoticed. With the new case, the order read after the failure must equal kOrderLines, and after the second commit the text must contain 120 times 'd' for row 3 and the matching run for the other nine rows. The line count must be 10 + 16 + 4 = 30: ten rows, sixteen column names, and four lines for the two markers, the SecondField entry and the title. Production code does not change.

@@ -38,6 +38,12 @@
     t.SetIdent(std::string("DATA"));
     t.SetValueA(CompressStream(kOrderLines));
     return t;
+  }
+  // The order lines the host finds in the map now, unpacked; "" without a
+  // DATA row.
+  std::string OrderInMap() const {
+    ExchangeTable table = map_.Table();
+    return table.Locate("DATA") ? DecompressStream(table.ValueA()) : std::string();
   }
   bool Logged(const std::string& prefix, const std::string& text) const {
     for (const std::string& line : windows_.LogLines(prefix))
@@ -89,6 +95,31 @@
   EXPECT_TRUE(map_.Bytes() == before_) << "the map changed";
 }
 
+TEST_F(CommitFailureTest, a_commit_after_a_failed_compression_brings_the_edited_order_back_whole) {
+  auto form = StartedForm(CompressedOrder());
+  // Ten rows, each with a text of its own that the host's order does not
+  // have: the old DATA row cannot pass for the edited order.
+  const auto text = [](int row) { return std::string(120, char('a' + row)); };
+  TDataGrid& grid = form->FGridView->DataGridOrder();
+  grid.SetRowCount(11);
+  for (int row = 1; row < grid.RowCount(); ++row) grid.SetCells(3, row, text(row));
+  bool committed = true;
+  {
+    // Below zlib's tables of 128 KiB, far above the order itself.
+    test::ScopedAllocationLimit limit{100000};
+    committed = form->Commit();
+  }
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(OrderInMap(), kOrderLines);
+  // With memory back, the second attempt carries every edited row.
+  EXPECT_TRUE(form->Commit()) << ::testing::PrintToString(windows_.Log());
+  const std::string order = OrderInMap();
+  for (int row = 1; row <= 10; ++row)
+    EXPECT_NE(order.find(text(row)), std::string::npos) << "row " << row << " is missing";
+  // The rows, the 16 column names, the two markers, SecondField and the title.
+  EXPECT_EQ(CountOrderLines(order), 10u + 16 + 4);
+}
+
 TEST_F(CommitFailureTest, a_decompression_that_runs_out_of_memory_ends_the_start_unloaded) {
   map_.Write(CompressedOrder());
   before_ = map_.Bytes();
